The precedence of two melds (type, then height, then trump sequence) is written out separately in four places of the meld comparison. These are the best-meld search, the height comparison during the trick, the decision whether a later meld stays silent, and the end-of-trick test. Each orders its conditions differently, so a rule change has to be repeated four times and the versions can drift apart. Please have the precedence decided once and used by all four. What is announced, withheld, marked, cancelled and won must stay as it is for any melds one deal can produce.

The rule that ranks two melds is short: the higher type wins, then the higher top, then a trump sequence over one that is not trump. The present code states it four times. `IsBetterMeld` states it as three tests, `CompareHeights` as a chain over `topB` and `topP`, `CompareWithBestEarlier` as a mixture of `bt`, `t` and the tops of `c` and `p`, and `IsFirstMeldBetter` as a series of early returns around `equalTops`.

The cause is that each place needs a different amount of detail. `IsBetterMeld` returns a `bool`, which is enough for a search but not for `CompareHeights`, which must know whether the top or the trump decided. So the existing helper could not be reused, and the other places went back to the raw fields. The fix is therefore a richer answer, not just one more boolean helper.

I want a single function, `OrderMelds(x, y)`, that returns a `MeldOrder`. Its seven values run from `kLowerType` up to `kHigherType`, with `kEqual` in the middle. Since the values are ordered, "x beats y" is simply `> MeldOrder::kEqual`, while a caller that needs the reason can test for `kHigherTop` or `kTrumpAtEqualTop`. The function only reads the records. Marks such as `compared` and `beaten` stay with the callers, because they depend on who speaks when.

I considered building everything on `IsFirstMeldBetter`, which already looks like the general comparison. It does not fit, because it writes `compared` marks when `x` wins beyond its type, and a search must not leave marks behind. It also answers 0 both for a loss and for a cancelling tie. A result of -1, 0 or 1 would be simpler than an enum, but `CompareHeights` would then have to look at the tops again to learn what decided, and that is the duplication I want to remove.

The two searches are the easy part. `FindBestMeld` goes forward and `FindComparedMeldOfType` goes backward, and both replace `best` only when the candidate is strictly better. With `OrderMelds(q, best) > MeldOrder::kEqual` a full tie still leaves `best` alone, so the earlier position wins in the first search and the later one in the second. `IsBetterMeld` then has no user left and goes away. The soak test calls `FindBestMeld` once per team, so its signature and its tie rule have to hold.

In `CompareHeights` the types are already equal, so only five of the seven values can occur. The present chain has two separate branches in which the later meld takes the lead: one for a higher top and one for a trump sequence at equal height. Both call `BeatPosition(b)`, mark `p` as compared and set `gMeldLeaderTeam`. They differ only in `trumpAtEqualHeight`. With the order known, both are `order < MeldOrder::kEqual`, so I can merge them and set the trump mark only for `kLosesToTrump`.

Take an example: `b` is a plain sequence with top 6, `p` is a trump sequence of the same type with top 6, and trump sequences are stronger. Today neither top test holds, `IsTrumpSequenceMeld(b)` is 0 and `IsTrumpSequenceMeld(p)` is 1, so `b` is beaten, `p` is compared at `p`, its `trumpAtEqualHeight` becomes 1 and its team leads. Under the new lines `OrderMelds(b, p)` gives `kLosesToTrump`, and the merged branch writes the same four things. If `p` had top 5 instead, the order would be `kHigherTop`, and `boundTop` for `p` would be 5, as it is now.

The decision to stay silent in `CompareWithBestEarlier` needs the most care, because it rests on what has been told and not on what is true. Suppose `c` is a trump sequence with top 6 whose height came out, but whose `trumpAtEqualHeight` is still 0, and `p` holds a plain sequence with top 6. If `c` is not beaten and equal sequences cancel, the present `silent` is false and `p` speaks. `OrderMelds(c, p)` gives `kTrumpAtEqualTop` here, and it would be wrong to withhold `p` on that ground, since the player has not heard that `c` is in trumps.

So I treat `kEqual` and `kTrumpAtEqualTop` alike there and keep the questions about the marks and the cancelling rule exactly as they are. Only `kHigherTop` makes `p` silent outright. When `p` is the trump sequence at equal height, the order is `kLosesToTrump`, which lies below `kEqual`, so `p` is told. The present condition reaches the same result through `!IsTrumpSequenceMeld(p)`. I will say this in a comment, because the next reader is likely to want to "simplify" it.

The type tests at the top of the same function become `kHigherType` and `kLowerType`. A lower type is still withheld, and a higher type still clears the position and takes the lead without any height being told. The tops are not consulted in either case, because `OrderMelds` returns as soon as the types differ.

In `IsFirstMeldBetter` the separate exits fold into two. A win by type returns 1 before any mark is written. Everything below `kEqual` returns 0, and so does a full tie when equal sequences cancel or `x > y`. The remaining cases share the marking. For a tie that the earlier position wins, `x` is before `y`, so `if (x > y)` does not fire and only `x` is marked, just as the present special block does. With positions 0 and 1, both plain with top 5, and cancelling off, `IsFirstMeldBetter(0, 1)` marks position 0 and returns 1, while the reversed call returns 0 and marks nothing, before and after.

One input does not come out the same: two trump sequences of equal type with the same top. Today the versions disagree about it. `CompareHeights` lets the earlier one win by trump because it tests `b` first, while `IsFirstMeldBetter` returns 0 in both directions. `OrderMelds` calls it `kEqual` everywhere. Such a pair would need the same top card of the trump suit in two hands, so no deal can produce it, and I would rather have one consistent answer than preserve an accident.

The cost is negligible. `CompareHeights` works out an order that its caller has already determined once, but that is a handful of comparisons between two records. Passing the value in would save them at the price of a parameter that could disagree with `b` and `p`, so I leave the signature alone. Nothing declared for other files changes either: `FindBestMeld`, `IsTrumpSequenceMeld` and `IsFirstMeldBetter` keep their parameters and return values.

The tests should pin down the outcomes, since `OrderMelds` is internal. Useful cases are a plain sequence meeting a trump sequence at equal height in both speaking orders, and an equal plain pair with cancelling on and off. The unannounced trump case is also worth a test, where the later equal meld must still be told. For `IsFirstMeldBetter` I would check `compared` and `trumpAtEqualHeight` on both positions as well as the return value, because the marks are what a careless rewrite would lose.

@@ -63,13 +63,31 @@
     }
 }
 
-// Compares type, then height, then trump. A full tie answers false, so the meld a search met first
-// stays the best.
-bool IsBetterMeld(int q, int best)
-{
-    if (TypeOf(q) != TypeOf(best)) return TypeOf(q) > TypeOf(best);
-    if (TopOf(q) != TopOf(best)) return TopOf(q) > TopOf(best);
-    return IsTrumpSequenceMeld(q) && !IsTrumpSequenceMeld(best);
+// How one meld stands against another, from worst to best: anything above kEqual beats the other
+// meld, anything below loses to it. The value also says what decided.
+enum class MeldOrder {
+    kLowerType,
+    kLowerTop,
+    kLosesToTrump,  // equal tops, only the other is a trump sequence
+    kEqual,
+    kTrumpAtEqualTop,
+    kHigherTop,
+    kHigherType,
+};
+
+// The only place that ranks two melds: type, then height, then trump. It works on the records alone
+// and writes no mark; what the players have been told is the callers' concern.
+MeldOrder OrderMelds(int x, int y)
+{
+    if (TypeOf(x) != TypeOf(y))
+        return TypeOf(x) > TypeOf(y) ? MeldOrder::kHigherType : MeldOrder::kLowerType;
+    if (TopOf(x) != TopOf(y))
+        return TopOf(x) > TopOf(y) ? MeldOrder::kHigherTop : MeldOrder::kLowerTop;
+    // Two trump sequences cannot have the same top, since they would share that card.
+    const int trumpX = IsTrumpSequenceMeld(x), trumpY = IsTrumpSequenceMeld(y);
+    if (trumpX != trumpY)
+        return trumpX ? MeldOrder::kTrumpAtEqualTop : MeldOrder::kLosesToTrump;
+    return MeldOrder::kEqual;
 }
 
 // Best compared meld of the type among the earlier positions; ties keep the later one.
@@ -78,7 +96,7 @@
     int best = -1;
     for (int q = p - 1; q >= 0; --q) {
         if (!HasMeld(q) || TypeOf(q) != type || !Status(q).compared) continue;
-        if (best < 0 || IsBetterMeld(q, best)) best = q;
+        if (best < 0 || OrderMelds(q, best) > MeldOrder::kEqual) best = q;
     }
     return best;
 }
@@ -86,28 +104,25 @@
 // Equal types: the heights are told (settling at once).
 void CompareHeights(int b, int p)
 {
-    const int topB = TopOf(b), topP = TopOf(p);
+    const MeldOrder order = OrderMelds(b, p);
     // The earlier meld is marked with the later position, since that is when its height comes out.
     // The later meld is marked only in the branches where its own height is told as well.
     MarkCompared(b, p);
-    if (topB > topP) {
+    if (order == MeldOrder::kHigherTop) {
         BeatDeclaration(p);
         // The others learn only that this height is lower: against a top of 5, the bound becomes
         // 4.
-        Status(p).boundTop = topB - 1;
-    } else if (topB < topP) {
+        Status(p).boundTop = TopOf(b) - 1;
+    } else if (order < MeldOrder::kEqual) {
+        // The later meld takes the lead, by its height or by trump at equal height.
         BeatPosition(b);
         MarkCompared(p, p);
+        if (order == MeldOrder::kLosesToTrump) Status(p).trumpAtEqualHeight = 1;
         gMeldLeaderTeam = TeamOf(p);
-    } else if (IsTrumpSequenceMeld(b)) {
+    } else if (order == MeldOrder::kTrumpAtEqualTop) {
         Status(b).trumpAtEqualHeight = 1;
         MarkCompared(p, p);
         BeatDeclaration(p);
-    } else if (IsTrumpSequenceMeld(p)) {
-        BeatPosition(b);
-        MarkCompared(p, p);
-        Status(p).trumpAtEqualHeight = 1;
-        gMeldLeaderTeam = TeamOf(p);
     } else if (EqualCancel()) {
         MarkCompared(p, p);
         Status(b).cancelled = Status(p).cancelled = 1;
@@ -127,23 +142,29 @@
         gMeldLeaderTeam = TeamOf(p);
         return;
     }
-    const int bt = TypeOf(b), t = TypeOf(p);
+    const MeldOrder order = OrderMelds(b, p);
     // A lower type than one already declared cannot win, so it is not told. A higher type, in the
     // next test, takes the lead without any height being told.
-    if (bt > t) {
+    if (order == MeldOrder::kHigherType) {
         Withhold(p);
         return;
     }
-    if (bt < t) {
+    if (order == MeldOrder::kLowerType) {
         ClearPosition(p);
         gMeldLeaderTeam = TeamOf(p);
         return;
     }
-    const int c = FindComparedMeldOfType(p, t);
-    if (c >= 0 && (TopOf(c) > TopOf(p) || (TopOf(c) == TopOf(p) && !IsTrumpSequenceMeld(p)))) {
+    const int c = FindComparedMeldOfType(p, TypeOf(p));
+    if (c >= 0) {
+        const MeldOrder toldOrder = OrderMelds(c, p);
         // An equal height is worth telling only if it can still cancel the earlier one: that meld
         // must not have won by trump or been beaten, and the cancelling rule must be on.
-        const bool silent = TopOf(c) > TopOf(p) || Status(c).trumpAtEqualHeight || Status(c).beaten || !EqualCancel();
+        // kTrumpAtEqualTop alone does not silence the player: only the mark says that the trump
+        // suit of the earlier meld has been told.
+        const bool silent =
+            toldOrder == MeldOrder::kHigherTop ||
+            (toldOrder >= MeldOrder::kEqual &&
+             (Status(c).trumpAtEqualHeight || Status(c).beaten || !EqualCancel()));
         if (silent) {
             Withhold(p);
             return;
@@ -262,7 +283,7 @@
     int best = -1;
     for (int q = 0; q < count && q < 4; ++q) {
         if (!HasMeld(q) || (team != kAnyTeam && TeamOf(q) != team)) continue;
-        if (best < 0 || IsBetterMeld(q, best)) best = q;
+        if (best < 0 || OrderMelds(q, best) > MeldOrder::kEqual) best = q;
     }
     return best;
 }
@@ -271,21 +292,16 @@
 // win by type or an answer of 0 writes nothing.
 int IsFirstMeldBetter(int x, int y)
 {
-    if (TypeOf(x) != TypeOf(y)) return TypeOf(x) > TypeOf(y) ? 1 : 0;
-    if (TopOf(x) < TopOf(y)) return 0;
-    const bool equalTops = TopOf(x) == TopOf(y);
-    if (equalTops && IsTrumpSequenceMeld(y)) return 0;
-    if (equalTops && !IsTrumpSequenceMeld(x)) {
-        // At equal height without a trump advantage, the earlier position wins unless equal
-        // sequences cancel.
-        if (EqualCancel() || x > y) return 0;
-        MarkCompared(x, kEndOfTrick);
-        return 1;
-    }
+    const MeldOrder order = OrderMelds(x, y);
+    if (order == MeldOrder::kHigherType) return 1;
+    if (order < MeldOrder::kEqual) return 0;
+    // At equal height without a trump advantage, the earlier position wins unless equal sequences
+    // cancel.
+    if (order == MeldOrder::kEqual && (EqualCancel() || x > y)) return 0;
     MarkCompared(x, kEndOfTrick);
     // The loser's height was told only if it spoke before the winner.
     if (x > y) MarkCompared(y, kEndOfTrick);
-    if (equalTops) Status(x).trumpAtEqualHeight = 1;
+    if (order == MeldOrder::kTrumpAtEqualTop) Status(x).trumpAtEqualHeight = 1;
     return 1;
 }
 
